The SIGBUS protection for mapped files stops at a fixed number. Once 256 files are mapped at the same time, the next one is silently left unguarded. If another process then shortens that file, a read past its new end normally kills the whole process, instead of completing with zeros and being reported by changed(). The documentation of the mapping mentions no such limit.

Please make the protection cover mappings beyond the 256th in the same way as the first 256. Processes with fewer mappings should see no difference, and the signal handler must remain async-signal-safe.

The guard table is a static array, g_guarded, with kGuarded = 256 entries. When a file is mapped, guard() walks that array, claims the first entry whose used flag it can switch from false to true, and stores the mapping's range there. If all 256 exchanges fail, it returns -1, and its own comment says what follows: the mapping goes unguarded. The caller gets no sign of this, because the mapping itself works normally.

The consequence appears only when another process truncates the file. The kernel raises SIGBUS for a read of a page past the new end, and on_sigbus looks for a range that contains the faulting address. An unguarded mapping has no range in the table, so the handler treats the fault as foreign. It passes the fault to the previous handler or, if there was none, restores the default action, and the repeated access ends the process. The header describes the zero-page replacement as something that simply happens for a shortened mapping, so the limit is a broken promise.

Take a process with 4096-byte pages that holds 256 mappings and then maps a file of 12288 bytes. Today guard() finds every used flag set and returns -1. If the file is then cut to 4096 bytes and a reader touches offset 8200, no entry matches and, with no earlier handler installed, the process dies. With a table that can grow, the same mapping gets the first slot of a second block. Suppose it begins at 0x7f0000000000: its stored end is then 0x7f0000003000 and the faulting address is 0x7f0000002008. The handler replaces the 4096 bytes from 0x7f0000002000 on with a zero page, the read yields 0, and changed() returns true.

The simplest alternative is a larger constant. That only moves the point where protection silently ends, and it makes every process carry a table sized for the worst case, which the handler also has to scan. Throwing from the constructor when the table is full would at least be honest, but it would turn a mapping that works today into a failure. I want the limit gone for the ordinary case, so the table has to grow.

Growing it like a vector does not work, because the handler may be reading the table in one thread while another thread maps a file. Moving the entries would pull the storage from under the handler, and a mutex is no help, because a signal handler cannot safely take one. What fits is a singly linked list of fixed blocks, GuardBlock, each with 256 slots and an atomic next pointer. Existing slots never move, and the handler only has to follow one more atomic pointer per block.

I keep the first block static, as g_first_block. A process that never exceeds 256 simultaneous mappings therefore allocates nothing for the table and uses the same number of slots as before. Its members all have constant initialisers, as the entries of the present array do, so the block should be ready before any dynamic initialisation that might map a file.

Later blocks are never unlinked or freed. Freeing an empty block would require knowing that no handler in any thread is still walking through it, and that machinery would cost far more than it saves. A block is roughly 8 KB on a 64-bit system, and guard() searches all existing blocks for a released slot before it asks for another. The memory therefore follows the peak number of simultaneous mappings, not the total number of files ever mapped.

Two threads can find the last block full at the same moment. Each allocates a block and tries to exchange the null next pointer for its own. The loser deletes its copy, which no other thread has seen, and continues with the winner's block, whose address the failed exchange hands back. The successful exchange has release semantics and the handler loads next with acquire, so the handler sees a fully constructed block. A reader that arrives before the exchange just sees the end of the list, which is harmless because the new mapping has not been handed to anyone yet.

Allocation can fail, and I do not want that to escape from guard(). It is called while the MappedFile constructor is still running, probably after the file is open and mapped, so an exception there would risk leaking both. I use new with std::nothrow, which needs the header new. If there is no memory, guard() returns null and the mapping goes unguarded, which is the same fallback that a full table has today, but now only under memory exhaustion.

With blocks, an index no longer identifies a slot on its own, so guard() will return a Guarded pointer and Native::slot will hold that pointer, with null in place of -1. The pointer stays valid for the life of the process, because blocks are never freed. unguard() then takes the pointer and changed() reads hit through it. The order of the stores remains the same: end before begin when claiming, and begin, end, then used when releasing.

The search in the handler becomes a nested loop, and that affects its failure path. At present a failed mmap leaves the single loop with break and falls through to the previous handler. In a nested loop the same break would only leave the inner one and the search would carry on. I therefore move the search into a function, repair(), that returns true after a successful replacement and false both for a failed mmap and for an address in no guarded range. on_sigbus returns on true and otherwise continues to the code that passes the fault on.

The handler's search must still do nothing but atomic loads and stores and the mmap call it already makes. The new element is the atomic pointer, and if a platform implemented that with a hidden lock, the handler could deadlock. A static_assert on ATOMIC_POINTER_LOCK_FREE settles this at compile time. No allocation happens on the handler's side, since only guard() adds blocks.

With more slots to pass over, claiming also deserves some care. The present loop attempts an exchange on every occupied entry. I will first read used with a relaxed load and try the exchange only if the slot looks free, which avoids needless write traffic across full blocks. A stale value does little harm: a slot wrongly seen as taken is skipped, and one wrongly seen as free still fails the exchange. The search remains linear, which I accept because mapping a file already costs several system calls.

A test should map one three-page file 300 times, keep all the objects alive, truncate the file to one page, and read a byte of the third page through the first, the 257th and the last object. Each read should give 0 and each changed() should be true. Because changed() also compares the file's size, the completed read is what proves the guard. A second round, after releasing all 300 and mapping them again, would pin down that released slots in later blocks work once more. Each object holds a descriptor, so 300 probably stays within the usual limit.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,29 +28,49 @@
   std::atomic<std::uintptr_t> begin{0}, end{0};  // end: the mapping's page-rounded end
   std::atomic<bool> hit{false};
 };
-constexpr int kGuarded = 256;
-Guarded g_guarded[kGuarded];
+constexpr int kSlotsPerBlock = 256;
+
+// The slots come in blocks, and the list of blocks grows when more files are
+// mapped at once than there are slots. The first block is static, so that a
+// process with few mappings allocates nothing here. A block is never unlinked
+// or freed: the handler may be walking the list in any thread. Released slots
+// are claimed again before another block is added.
+struct GuardBlock {
+  Guarded slots[kSlotsPerBlock];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGBUS handler follows GuardBlock::next");
+GuardBlock g_first_block;
 struct sigaction g_previous;
 std::uintptr_t g_page = 4096;
 std::once_flag g_installed;
 
-// A read past the shortened end of a guarded mapping: the rest of that
-// mapping becomes zero pages (so the read completes) and the mapping is
-// marked. Only async-signal-safe calls here.
+// Repairs the guarded mapping that `at` lies in: the rest of it, from the
+// page of `at` on, becomes zero pages (so the read completes) and the mapping
+// is marked. False when no guarded mapping contains `at`, or when its pages
+// cannot be replaced. Only async-signal-safe calls here.
+bool repair(std::uintptr_t at) {
+  for (GuardBlock* block = &g_first_block; block; block = block->next.load(std::memory_order_acquire)) {
+    for (Guarded& g : block->slots) {
+      const std::uintptr_t b = g.begin.load(std::memory_order_acquire);
+      const std::uintptr_t e = g.end.load(std::memory_order_acquire);
+      if (b == 0 || at < b || at >= e) continue;
+      const std::uintptr_t page = at & ~(g_page - 1);
+      void* p =
+          ::mmap(reinterpret_cast<void*>(page), e - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      if (p == MAP_FAILED) return false;
+      g.hit.store(true, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A read past the shortened end of a guarded mapping is repaired; any other
+// fault goes where it would have gone before. Only async-signal-safe calls
+// here.
 void on_sigbus(int sig, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Guarded& g : g_guarded) {
-    const std::uintptr_t b = g.begin.load(std::memory_order_acquire);
-    const std::uintptr_t e = g.end.load(std::memory_order_acquire);
-    if (b == 0 || at < b || at >= e) continue;
-    const std::uintptr_t page = at & ~(g_page - 1);
-    void* p = ::mmap(reinterpret_cast<void*>(page), e - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p != MAP_FAILED) {
-      g.hit.store(true, std::memory_order_release);
-      return;
-    }
-    break;
-  }
+  if (repair(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
   // Not ours (or not repairable): what would have happened without us.
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction) {
@@ -80,25 +101,52 @@
   });
 }
 
-int guard(const void* p, std::size_t size) {
+// Appends a block after `last`, the end of the list. When another thread was
+// first, its block is returned instead. Null when there is no memory.
+GuardBlock* add_block(GuardBlock& last) {
+  GuardBlock* fresh = new (std::nothrow) GuardBlock;
+  if (!fresh) return last.next.load(std::memory_order_acquire);
+  GuardBlock* other = nullptr;
+  if (last.next.compare_exchange_strong(other, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fresh;
+  }
+  delete fresh;  // never linked, so the handler cannot have seen it
+  return other;
+}
+
+// Takes a free slot of `block` for the range; null when all are taken.
+Guarded* claim(GuardBlock& block, std::uintptr_t begin, std::uintptr_t end) {
+  for (Guarded& g : block.slots) {
+    // Full blocks are passed over by reading alone.
+    if (g.used.load(std::memory_order_relaxed)) continue;
+    bool expected = false;
+    if (!g.used.compare_exchange_strong(expected, true)) continue;
+    g.hit.store(false);
+    g.end.store(end, std::memory_order_release);
+    g.begin.store(begin, std::memory_order_release);
+    return &g;
+  }
+  return nullptr;
+}
+
+Guarded* guard(const void* p, std::size_t size) {
   install_handler();
-  for (int i = 0; i < kGuarded; ++i) {
-    bool expected = false;
-    if (!g_guarded[i].used.compare_exchange_strong(expected, true)) continue;
-    const auto b = reinterpret_cast<std::uintptr_t>(p);
-    g_guarded[i].hit.store(false);
-    g_guarded[i].end.store((b + size + g_page - 1) & ~(g_page - 1), std::memory_order_release);
-    g_guarded[i].begin.store(b, std::memory_order_release);
-    return i;
-  }
-  return -1;  // every slot taken: the mapping goes unguarded
-}
-
-void unguard(int i) {
-  if (i < 0) return;
-  g_guarded[i].begin.store(0, std::memory_order_release);
-  g_guarded[i].end.store(0, std::memory_order_release);
-  g_guarded[i].used.store(false, std::memory_order_release);
+  const auto begin = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t end = (begin + size + g_page - 1) & ~(g_page - 1);
+  GuardBlock* block = &g_first_block;
+  while (block) {
+    if (Guarded* g = claim(*block, begin, end)) return g;
+    GuardBlock* next = block->next.load(std::memory_order_acquire);
+    block = next ? next : add_block(*block);
+  }
+  return nullptr;  // no memory for another block: the mapping goes unguarded
+}
+
+void unguard(Guarded* g) {
+  if (!g) return;
+  g->begin.store(0, std::memory_order_release);
+  g->end.store(0, std::memory_order_release);
+  g->used.store(false, std::memory_order_release);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -112,7 +160,7 @@
 // maps the pages in the background (joined before unmapping).
 struct MappedFile::Native {
   int fd = -1;
-  int slot = -1;
+  Guarded* slot = nullptr;  // null: unguarded
   struct stat at_map {};
   std::thread prefault;
 };
@@ -168,7 +216,7 @@
 
 bool MappedFile::changed() const {
   if (!native_) return false;
-  if (native_->slot >= 0 && g_guarded[native_->slot].hit.load(std::memory_order_acquire)) return true;
+  if (native_->slot && native_->slot->hit.load(std::memory_order_acquire)) return true;
   struct stat now;
   if (::fstat(native_->fd, &now) != 0) return true;
   return !same_file(now, native_->at_map);
